When the FreeCell screen misbehaves, it says nothing about why. A HUD button press can be refused because a result is on show, the table is unsettled, a card is moving or cards are picked up, yet the player and the developer see only a dead button. A failed table setup, a card picture missing after the screen is set up, and a position asked for a cell outside the table are equally silent. Each of these should leave a readable line on standard error with the details needed to find the cause. What the game does must not change.

The weakest spot for diagnosis is isButtonPressBlocked. It joins four conditions with || and returns a single bool: the result phase, a table that is not settled, a running card action, and a selection that is not empty. The HUD uses that answer to ignore a press, so four quite different situations look the same from outside. If m_bSettled ever stays false after its step is gone, the buttons are dead for good and nothing records it.

Three other places hide a cause in the same way. When initTable fails, init returns false without a word; sharedInstand then yields null, and scene() still hands back a holder scene with no game layer in it, so the visible symptom is an empty screen. After CardShuffle, init returns true without checking that the pictures it makes really exist. And cellPoint answers a cell outside the table with the deal point, so a wrong column or row shows up only as a card flying to an odd place.

I want the refusal text and the refusal itself to come from the same tests. I could keep the present return expression and add a function that works out the reason afterwards, but then the four conditions would stand twice, and a fifth one added later could block presses without being named. So isButtonPressBlocked collects reasons in a string, one per condition that holds, and returns false exactly when that string is empty. Every branch appends non-empty text, so the result equals the old ||. The only difference in evaluation is that the conditions are no longer short-circuited, and reading them all has no side effect on the table.

Naming all the reasons matters more than naming the first. During a deal the table is unsettled and cards are moving at the same time, and that is ordinary. An unsettled table with no card moving and no step waiting is the suspicious case. To tell the two apart, the unsettled reason also lists the scheduled steps that are still pending, and says none when there are none.

Those steps are the five keys that hasPendingSteps already loops over in a braced list. Writing the same list again for the text would invite the two to drift, so I move it to a file-level array, kStepKeys, which both hasPendingSteps and the new pendingSteps helper read. The remark that clearGameTable unschedules the same five keys, and that a new key belongs in both lists, moves along with the array. The order of the keys and the meaning of hasPendingSteps stay as they are.

Take a press while m_gameOrder is eFreecellOrder_Playing, m_bSettled is false, no card is moving, nothing is selected and only kCardDealKey is scheduled. Today the function returns true and leaves no trace. With the new lines it still returns true, and standard error gets "FreeCell: button press ignored; the table is not settled, pending steps:" followed by the text of kCardDealKey. If no key is scheduled, the same line ends in "pending steps: none", which points straight at a lost step. A press on a settled, still table without a selection or a result returns false and writes nothing, as before.

For cellPoint, take column 8 and row 3. The table has columns 0 to 7, so inside is false and the caller gets dealPoint() both today and afterwards. The new line reads "FreeCell: no cell (8, 3) on the table, the deal point stands in". I keep the fallback instead of asserting, because a misplaced card is a milder failure than a stopped game, and callers such as the deal and the marker code rely on getting a point back. A valid cell takes the same path as now and prints nothing.

The picture check belongs right after CardShuffle, since the existing comment says that this call makes the pictures. I considered reporting from spriteOf instead, but it also answers null for empty cells on purpose, and it may be asked often, so a missing file would probably flood the output. One pass over the 52 cards at setup gives a single line naming the face files concerned. Whether CardShuffle itself copes with a picture that failed to load still has to be checked; the check only reports what it leaves behind. The comment above the call says that it comes last, which is no longer literally true, so I reword it to say that it comes after every reset, which is the point that it really makes.

Moving cards and missing pictures both need a walk over four suits and thirteen numbers that collects face files, so one small template, cardFiles, takes the test as an argument. It hands null to the test as well, which is why the test for moving cards checks the pointer before it asks for running actions. The decision whether cards are moving stays with isAnyCardMoving, and cardFiles only supplies the names. For picked-up cards, the text comes from selectedRun, which gives the suit, number and cell of each card.

I leave isCardMoveCheck silent. The HUD uses it as the gate for its periodic save too, so a line there would probably repeat without anyone having pressed anything. isButtonPressBlocked, by contrast, stands for a press, so one line per refused press is a sensible amount. All helpers stay in an unnamed namespace and use only public members of the scene, so nothing has to be declared elsewhere.

Standard error is the right channel, because hGameControl already reports a failed save there, and standard output stays free for whatever reads it. Each line starts with "FreeCell: ", so it is easy to filter. The wording is meant for people, and no code should depend on it.

A test should pin the unchanged answers first: isButtonPressBlocked is true for each of the four conditions alone and false when none holds, and cellPoint outside the table equals the deal point. With std::cerr redirected to a string stream, it can then check that a press refused with a selection names the picked-up card and its cell, that two conditions together both appear, and that an accepted press writes nothing. Scheduling one key and checking that hasPendingSteps still makes isAtRest false covers the shared array.

@@ -7,12 +7,61 @@
  */
 #include "games/FreeCellGameScene.h"
 
+#include <iostream>
+
 #include "app/hGameControl.h"
 #include "engine/Director.h"
 #include "menus/PauseLayer.h"
 #include "menus/WarningLayer.h"
 #include "rules/FreecellRecords.h"
 
+namespace {
+
+// The one-shot steps of this table, the same five that clearGameTable unschedules; a new key
+// belongs in both lists.
+constexpr const char* kStepKeys[] = {FreeCellGameScene::kCardDealKey, FreeCellGameScene::kHomeCheckKey,
+    FreeCellGameScene::kLineUpHomeKey, FreeCellGameScene::kResultCheckKey, FreeCellGameScene::kResultDelayKey};
+
+// One line on standard error, which leaves standard output to whatever reads it.
+void logTable(const std::string& text)
+{
+    std::cerr << "FreeCell: " << text << '\n';
+}
+
+std::string cellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The keys still scheduled, each after a space.
+std::string pendingSteps(const FreeCellGameScene& scene)
+{
+    std::string steps;
+    for (const char* key : kStepKeys) {
+        if (scene.isScheduled(key)) {
+            steps += std::string(" ") + key;
+        }
+    }
+    return steps.empty() ? " none" : steps;
+}
+
+// The face files of the cards whose picture passes the test, each after a space. The test is also
+// given null, for a picture that does not exist.
+template <typename Test> std::string cardFiles(const FreeCellGameScene& scene, Test test)
+{
+    std::string files;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int number = 0; number < 13; ++number) {
+            if (test(scene.spriteOf(suit, number))) {
+                files += ' ' + FreeCellGameScene::faceFile(suit, number);
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 FreeCellGameScene::~FreeCellGameScene()
 {
     m_pSelectCards.clear();
@@ -21,6 +70,7 @@
 bool FreeCellGameScene::init()
 {
     if (!initTable()) {
+        logTable("the table could not be initialised");
         return false;
     }
     setGameUI();
@@ -31,9 +81,13 @@
     m_bTap = false;
     m_pLastMoved = {};
     m_grid = {};
-    // Comes last because it makes the pictures and starts the first game; resetting m_grid or the
-    // flags after it would wipe out that deal.
+    // Comes after every reset because it makes the pictures and starts the first game; resetting
+    // m_grid or the flags after it would wipe out that deal.
     CardShuffle();
+    const std::string missing = cardFiles(*this, [](const engine::Sprite* sprite) { return sprite == nullptr; });
+    if (!missing.empty()) {
+        logTable("card pictures missing:" + missing);
+    }
     return true;
 }
 
@@ -65,6 +119,7 @@
 engine::Vec2 FreeCellGameScene::cellPoint(int column, int row) const
 {
     if (!FreecellTable::inside(column, row)) {
+        logTable("no cell " + cellText(column, row) + " on the table, the deal point stands in");
         return dealPoint();
     }
     return m_vFreecellPos[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
@@ -89,11 +144,10 @@
 }
 
 // A scheduled step runs no sprite action until it fires, so isAnyCardMoving alone would call the
-// table idle between two steps. The keys are the same five that clearGameTable unschedules; a new
-// key belongs in both lists.
+// table idle between two steps.
 bool FreeCellGameScene::hasPendingSteps() const
 {
-    for (const char* key : {kCardDealKey, kHomeCheckKey, kLineUpHomeKey, kResultCheckKey, kResultDelayKey}) {
+    for (const char* key : kStepKeys) {
         if (isScheduled(key)) {
             return true;
         }
@@ -133,7 +187,30 @@
 {
     // Stricter than isCardMoveCheck below: a result on show or cards still picked up also block
     // the buttons.
-    return m_gameOrder == eFreecellOrder_Result || !m_bSettled || isAnyCardMoving() || !m_pSelectCards.empty();
+    // The press is blocked exactly when a reason is found, so no refusal goes unexplained.
+    std::string reasons;
+    if (m_gameOrder == eFreecellOrder_Result) {
+        reasons += "; a result is on show";
+    }
+    if (!m_bSettled) {
+        reasons += "; the table is not settled, pending steps:" + pendingSteps(*this);
+    }
+    if (isAnyCardMoving()) {
+        reasons += "; cards moving:" + cardFiles(*this, [](const engine::Sprite* sprite) {
+            return sprite && sprite->getNumberOfRunningActions() > 0;
+        });
+    }
+    if (!m_pSelectCards.empty()) {
+        reasons += "; cards picked up:";
+        for (const FreecellRecord& card : selectedRun()) {
+            reasons += ' ' + faceFile(card.suit, card.number) + " at " + cellText(card.column, card.row);
+        }
+    }
+    if (reasons.empty()) {
+        return false;
+    }
+    logTable("button press ignored" + reasons);
+    return true;
 }
 
 bool FreeCellGameScene::isCardMoveCheck(int gameKind)
